The flat-block byte store states the same rules in several places. The test that an offset and a signed length lie inside the document is written out in four calls, and the test that a 64-bit count fits in memory in three. The steps that build a new block exist twice, and the in-place write that bumps the generation exists three times. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, with every call giving the same results, contents and generation changes as today.

The rules that keep this store safe are small, but they are repeated. `ForEachSpan`, `Replace`, `Fill` and `Transform` each begin with the same condition: `length < 0 || !impl_->Inside(offset, static_cast<uint64_t>(length))`. The sign test has to come before the cast, because a negative length cast to `uint64_t` becomes a huge number. `Inside` would reject that number as well, but only by accident of its size. I want that pairing to have one home.

The second repeated condition is in `ResetToRun`, `ResetToSource` and `InsertRun`. Each of them compares a signed 64-bit count with zero and with `SIZE_MAX` and then casts it to `size_t`. On a 64-bit build the upper comparison can never be true, so a mistake in one of the copies would probably go unnoticed until a narrower build.

The largest duplication is between `ResetTo` and `Rebuild`. Both allocate with `std::nothrow`, return false when there is no memory, let a callback write the bytes and finish with `Take`. Seen closely, `ResetTo` is the special case of `Rebuild` that starts at offset 0 and removes the whole `length`. The tail is then `length - 0 - length`, which is 0, so the overflow test passes for any size and the block has exactly the inserted size.

One real difference stands between the two. The callback of `ResetTo` can fail, which `ResetToSource` needs because `ReadAt` can return false, whereas the callback of `Rebuild` returns nothing. So `Rebuild` has to accept a callback that reports success and return false when it does not. That is safe at that point: the new block is still owned by the local `b`, which frees it, and `Take` has not run, so the block, the length and the generation stay as they were.

There is also a difference for empty insertions. `Rebuild` calls its callback whenever the new block is not empty, even when `inserted` is 0, and so the lambda in `Replace` guards its `memcpy` with `n > 0`. An erase arrives there with a null pointer and no bytes, so the guard matters. I move it into `Rebuild`, which will call the callback only when `inserted` is above 0. No callback then has to think about a null source.

The callbacks themselves repeat too. `ResetToRun`, `InsertRun` and `Fill` all set a run of one value, while `ResetToBytes` and both branches of `Replace` copy bytes. If every callback takes the pointer and the count, one function object for a run and one for a copy can serve all six uses. I name them `RunOf` and `CopyOf`; both always return true, since neither can fail.

`CopyOf` has to use `memmove`. The branch of `Replace` for equal lengths writes into the live block, and its comment says that the bytes may lie in that same block. The declared contract of `Replace` likewise allows bytes from a span that the store handed out. Where a new block is built, source and destination cannot overlap, so `memcpy` is enough today, but `memmove` gives the same bytes there. One copy rule that is right in every case is better than two that must be chosen between.

The in-place writes are the last group. `Fill`, `Transform` and the equal-length branch of `Replace` all return true without touching the generation when the range is empty, and otherwise write at `block.get() + offset` and call `Changed`. I put that in a helper on `Impl`, `Overwrite`. It expects a range that has already been checked, because `Replace` must check the range before it can choose between overwriting and rebuilding, and a second check inside the helper would be noise.

I considered making the signed range test an overload of `Inside`. `ByteAt` probably passes a plain integer literal as the count, and a literal would be ambiguous between an `int64_t` and a `uint64_t` parameter. A separate name, `HasRange`, avoids that and leaves the unsigned test alone for callers whose count is already a `size_t`. I also considered sharing only the allocation between `ResetTo` and `Rebuild`, but that would keep two sequences that must agree about when the old block is released.

Take a document of the five bytes 10 20 30 40 50 in hex, and a `Replace` at offset 1 of length 2 by the single byte AA. Under the present lines `tail` is 2 and the new size is 1 + 1 + 2 = 4, so the result is 10 AA 40 50 and the generation goes up by one. Under the new lines the same arithmetic runs, the copy callback gets a count of 1, and the result and the generation are the same. If the replacement is null with `n` equal to 0, both forms give 10 40 50; the present one reaches the lambda and skips the copy there, and the new one never calls the callback.

Now take `ResetToBytes` with three bytes on that same document. Today `ResetTo` allocates 3 bytes, copies them and takes the block over. Afterwards `Rebuild` gets offset 0, 5 bytes removed and 3 inserted, so `tail` is 0 and again 3 bytes are allocated. With `n` equal to 0, both forms allocate nothing, and `Take` sets the length to 0 and bumps the generation. A reset to nothing therefore still counts as a change, unlike a `Fill` of length 0.

The order of the tests needs care. `Replace` checks the range before it looks for a null pointer, and both give false, so nothing observable depends on it, but I keep the order anyway. `InsertRun` must still reject an offset outside the document even when `count` is 0: on the five-byte document, offset 6 with count 0 is false, while offset 5 with count 0 is true and leaves the generation alone. Doing the size conversion and the offset test before the test for zero keeps that.

`Transform` keeps passing the whole range as one part with a distance of 0, so an operation on byte pairs sees the same bytes in the same single call. If the operation threw, the generation would not be bumped, which is also what happens now. The old block is still released only in `Take`, after the inserted bytes have been written, so a reset or a replacement whose bytes come from the current block remains valid. The comment on `Rebuild` has to change, because it says that the length changes, and a reset may well keep the same length.

Tests should pin down behaviour and not the helpers. The most useful cases are a source whose `ReadAt` fails, after which content, length and generation must be unchanged; an equal-length `Replace` whose bytes overlap the target in the same block; an erase from the middle with a null pointer; and empty ranges at and just past the end for `Fill`, `Transform` and `InsertRun`. Negative lengths should give false in each call that takes a signed one. Some of these are probably covered already, which still has to be checked, and all of them should pass before the change as well as after it.

@@ -16,6 +16,30 @@
 // as it is, in several calls, and not only on large documents.
 constexpr size_t kSpanBytes = size_t{64} << 10;
 
+// Gives count as a size in memory; false when it is negative or more than a size_t holds.
+bool ToSize(int64_t count, size_t* n) {
+  if (count < 0 || static_cast<uint64_t>(count) > SIZE_MAX) return false;
+  *n = static_cast<size_t>(count);
+  return true;
+}
+
+// What writes n bytes at p, for the block operations of Impl. These two cannot fail, so they
+// always give true.
+// A run of value.
+auto RunOf(uint8_t value) {
+  return [value](uint8_t* p, size_t n) {
+    std::memset(p, value, n);
+    return true;
+  };
+}
+// A copy of bytes, which may lie in the very block that is written.
+auto CopyOf(const uint8_t* bytes) {
+  return [bytes](uint8_t* p, size_t n) {
+    std::memmove(p, bytes, n);
+    return true;
+  };
+}
+
 }  // namespace
 
 class ByteStore::Impl {
@@ -30,26 +54,19 @@
     return offset >= 0 && static_cast<uint64_t>(offset) <= length &&
            n <= length - static_cast<uint64_t>(offset);
   }
+  // The same for a signed count, as the callers give it: a negative one is never inside.
+  bool HasRange(int64_t offset, int64_t count) const {
+    return count >= 0 && Inside(offset, static_cast<uint64_t>(count));
+  }
   void Changed() { ++generation; }
   void Take(std::unique_ptr<uint8_t[]> b, size_t n) {
     block = n > 0 ? std::move(b) : nullptr;
     length = block ? n : 0;
     Changed();
   }
-  // A new content of n bytes that fill(p) writes (false: it could not); false, with the old
-  // content kept, when fill fails or memory runs short.
-  template <typename FillBlock>
-  bool ResetTo(size_t n, FillBlock fill) {
-    std::unique_ptr<uint8_t[]> b;
-    if (n > 0) {
-      b.reset(new (std::nothrow) uint8_t[n]);
-      if (!b || !fill(b.get())) return false;
-    }
-    Take(std::move(b), n);
-    return true;
-  }
-  // Replaces [offset, offset + removed) by inserted bytes that fill(p) writes; the length
-  // changes, so a new block is built. False (nothing changed) without memory.
+  // Replaces [offset, offset + removed) by inserted bytes that fill(p, inserted) writes (false:
+  // it could not) into a new block; fill is called only when there are bytes to insert. False,
+  // with the old content kept, when fill fails or memory runs short.
   template <typename FillInserted>
   bool Rebuild(size_t offset, size_t removed, size_t inserted, FillInserted fill) {
     const size_t tail = length - offset - removed;
@@ -60,11 +77,24 @@
       b.reset(new (std::nothrow) uint8_t[n]);
       if (!b) return false;
       if (offset > 0) std::memcpy(b.get(), block.get(), offset);
-      fill(b.get() + offset);
+      if (inserted > 0 && !fill(b.get() + offset, inserted)) return false;
       if (tail > 0) std::memcpy(b.get() + offset + inserted, block.get() + offset + removed, tail);
     }
     Take(std::move(b), n);  // the old block goes only now: inserted bytes may come from it
     return true;
+  }
+  // A new content of n bytes that fill(p, n) writes: a Rebuild of the whole document.
+  template <typename FillBlock>
+  bool ResetTo(size_t n, FillBlock fill) {
+    return Rebuild(0, length, n, fill);
+  }
+  // Lets write(p, n) rewrite the count bytes at offset in place; the range must lie inside the
+  // document. An empty range is no change and keeps the generation.
+  template <typename WriteBytes>
+  void Overwrite(int64_t offset, int64_t count, WriteBytes write) {
+    if (count == 0) return;
+    write(block.get() + offset, static_cast<size_t>(count));
+    Changed();
   }
 };
 
@@ -74,14 +104,14 @@
 void ByteStore::Clear() { impl_->Take(nullptr, 0); }
 
 bool ByteStore::ResetToRun(int64_t length, uint8_t value) {
-  if (length < 0 || static_cast<uint64_t>(length) > SIZE_MAX) return false;
-  const auto n = static_cast<size_t>(length);
-  return impl_->ResetTo(n, [&](uint8_t* p) { std::memset(p, value, n); return true; });
+  size_t n = 0;
+  if (!ToSize(length, &n)) return false;
+  return impl_->ResetTo(n, RunOf(value));
 }
 
 bool ByteStore::ResetToBytes(const uint8_t* bytes, size_t n) {
   if (n > 0 && !bytes) return false;
-  return impl_->ResetTo(n, [&](uint8_t* p) { std::memcpy(p, bytes, n); return true; });
+  return impl_->ResetTo(n, CopyOf(bytes));
 }
 
 bool ByteStore::ResetToBlock(std::unique_ptr<uint8_t[]> block, size_t n) {
@@ -91,10 +121,9 @@
 
 bool ByteStore::ResetToSource(std::unique_ptr<ByteSource> source) {
   if (!source) return false;
-  const int64_t length = source->Length();
-  if (length < 0 || static_cast<uint64_t>(length) > SIZE_MAX) return false;
-  const auto n = static_cast<size_t>(length);
-  return impl_->ResetTo(n, [&](uint8_t* p) { return source->ReadAt(0, p, n); });
+  size_t length = 0;
+  if (!ToSize(source->Length(), &length)) return false;
+  return impl_->ResetTo(length, [&](uint8_t* p, size_t n) { return source->ReadAt(0, p, n); });
 }
 
 int64_t ByteStore::Length() const { return impl_->Length(); }
@@ -116,7 +145,7 @@
 }
 
 bool ByteStore::ForEachSpan(int64_t offset, int64_t length, const SpanVisitor& visit) const {
-  if (length < 0 || !impl_->Inside(offset, static_cast<uint64_t>(length))) return false;
+  if (!impl_->HasRange(offset, length)) return false;
   const uint8_t* p = impl_->block.get() + offset;
   for (auto left = static_cast<size_t>(length); left > 0;) {
     const size_t n = std::min(left, kSpanBytes);
@@ -128,44 +157,32 @@
 }
 
 bool ByteStore::Replace(int64_t offset, int64_t length, const uint8_t* bytes, size_t n) {
-  if (length < 0 || !impl_->Inside(offset, static_cast<uint64_t>(length))) return false;
+  if (!impl_->HasRange(offset, length)) return false;
   if (n > 0 && !bytes) return false;
-  const auto at = static_cast<size_t>(offset);
   const auto removed = static_cast<size_t>(length);
-  if (n == removed) {
-    if (n == 0) return true;
-    std::memmove(impl_->block.get() + at, bytes, n);  // bytes may lie in the block itself
-    impl_->Changed();
-    return true;
-  }
-  return impl_->Rebuild(at, removed, n, [&](uint8_t* p) {
-    if (n > 0) std::memcpy(p, bytes, n);
-  });
+  if (n != removed)
+    return impl_->Rebuild(static_cast<size_t>(offset), removed, n, CopyOf(bytes));
+  impl_->Overwrite(offset, length, CopyOf(bytes));
+  return true;
 }
 
 bool ByteStore::Fill(int64_t offset, int64_t length, uint8_t value) {
-  if (length < 0 || !impl_->Inside(offset, static_cast<uint64_t>(length))) return false;
-  if (length == 0) return true;
-  std::memset(impl_->block.get() + offset, value, static_cast<size_t>(length));
-  impl_->Changed();
+  if (!impl_->HasRange(offset, length)) return false;
+  impl_->Overwrite(offset, length, RunOf(value));
   return true;
 }
 
 bool ByteStore::InsertRun(int64_t offset, int64_t count, uint8_t value) {
-  if (count < 0 || static_cast<uint64_t>(count) > SIZE_MAX || !impl_->Inside(offset, 0))
-    return false;
-  if (count == 0) return true;
-  const auto n = static_cast<size_t>(count);
-  return impl_->Rebuild(static_cast<size_t>(offset), 0, n,
-                        [&](uint8_t* p) { std::memset(p, value, n); });
+  size_t n = 0;
+  if (!ToSize(count, &n) || !impl_->Inside(offset, 0)) return false;
+  if (n == 0) return true;
+  return impl_->Rebuild(static_cast<size_t>(offset), 0, n, RunOf(value));
 }
 
 bool ByteStore::Transform(int64_t offset, int64_t length, const TransformOp& op) {
-  if (length < 0 || !impl_->Inside(offset, static_cast<uint64_t>(length))) return false;
-  if (length == 0) return true;
+  if (!impl_->HasRange(offset, length)) return false;
   // The whole range is one part: the flat block is written in place.
-  op(impl_->block.get() + offset, static_cast<size_t>(length), 0);
-  impl_->Changed();
+  impl_->Overwrite(offset, length, [&](uint8_t* p, size_t n) { op(p, n, 0); });
   return true;
 }
 
